Single-line edits can only be walked one character at a time. Ctrl+Left and Ctrl+Right do what the plain arrow keys do, and Ctrl+Delete takes one character, so correcting a longer text from the keyboard is slow.

Please make Ctrl with an arrow key move the caret by a word, with Shift extending the selection, and make Ctrl+Delete remove the text up to the next word. Without Shift, the step starts at the caret even when something is selected. Chinese punctuation and the ideographic space should separate words too, and a password edit must not show where its words begin.

KeyDown already computes ctrl next to extend, but the arrow keys ignore it. In the VK_LEFT and VK_RIGHT cases the choice depends on extend and SelLength() alone, so Ctrl+Right ends up in the same MoveCaret(caret_ + 1, extend) as the plain key. VK_DELETE is similar: it tests extend and readOnly_ and then calls DeleteChar(true), whatever ctrl says.

Take "red apple, pie" with the caret at 0. Today Ctrl+Right gives 1, and reaching the last word takes eleven presses. With word steps the stops are 4, 9, 11 and 14: the start of "apple", the comma, the start of "pie" and the end of the text. Ctrl+Left from 14 should visit 11, 9, 4 and 0, so both directions agree on where the words begin.

I want three kinds of character: blanks, punctuation and everything else. Ctrl+Right passes the run of equal kind at the caret and then the blanks after it. Ctrl+Left passes blanks first and then one run. Giving punctuation its own kind is what makes the caret stop at the comma. If I split at blanks alone, "apple," would be one unit, and a path or a dotted code without spaces would be a single word, where the new keys would be of little help.

The characters are strings of one or more bytes in the code page of the edit's font, so a test on the first byte alone is not enough. A single byte below 0x80 can be judged directly. A longer character goes through text::ToUtf16, which this class already uses for the clipboard, and is judged by its UTF-16 unit. Full-width forms from 0xFF01 to 0xFF5E lie at a fixed distance from their ASCII counterparts, so I fold them down and apply the ASCII rule, which makes a full-width comma punctuation and a full-width digit part of a word. The ideographic space 0x3000 is a blank, and the common Chinese stops, brackets and quotation marks count as punctuation. Anything else, ideographs included, belongs to a word. A run of ideographs therefore counts as one word, because finding the words inside it would need a dictionary.

A password edit needs care. If the steps read the real text, the caret would reveal where the blanks and punctuation are, although the window shows one repeated character. DisplayChars solves this without a special case: it has as many entries as WindowChars, so its positions are valid caret positions, and with a password character set all its entries are equal. The whole text is then one run, and Ctrl+Left and Ctrl+Right go to the start and the end. I will say so in the comment on DisplayChars, since someone could otherwise switch the steps to WindowChars without noticing the effect.

There is a choice to make when something is selected and Shift is up. The plain arrows collapse the selection to its side, and I leave that alone. With Ctrl I start from caret_ regardless of the selection. If "apple" is selected with the caret at 9, Ctrl+Right now stops at 9, the right-hand side, and will go to 11. Collapsing first would cost an extra press that moves nothing whenever the caret already stands on that side. The ctrl test therefore has to come before the collapse test, and the remark about collapsing has to mention Ctrl as well.

Shift needs no code of its own, because MoveCaret takes extend and the word steps pass it on as the other moves do. Ctrl+Shift+Right from 4 in the example selects "apple" and leaves the caret at 9.

For Ctrl+Delete I would rather select up to the next word and then call DeleteChar(true) than erase characters here. DeleteChar is virtual and documented to delete the selection if there is one, and a masked edit does its editing steps in its own way, so its literals should stay under its control. With the caret at 4, today's result is "red pple, pie"; the new one is "red , pie" with the caret still at 4. With the caret at 0 the blank goes too, which leaves "apple, pie". An existing selection is deleted as it is and not widened. At the end of the text the step has length zero, so nothing gets selected and DeleteChar finds nothing after the caret, as now.

The order of the tests in VK_DELETE matters. extend is checked first, so Ctrl+Shift+Delete continues to cut. The readOnly_ test still encloses the deletion, including the new selecting step, so Ctrl+Delete in a read-only edit does not even change the selection. Moving by words in a read-only edit is allowed, as with the other caret moves.

Ctrl+Backspace would be the natural partner, but I leave it out. KeyDown has no Backspace case, and the deletion is probably done where the key arrives as a character, without the shift state. Handling it in both places could delete a word and then one character more.

The helpers can be plain functions in the unnamed namespace beside Joined, taking the characters, the code page and a position, so the class needs no new member. They index the vector directly, so they clamp the position first. A change of font can change how the bytes are cut into characters, and caret_ could then probably lie past the end for a moment; an unclamped backward step would read outside the vector.

Tests should pin down the stops 4, 9, 11 and 14 and the same way back, the selection with Shift, and the start at the caret when text is selected. They should also cover Ctrl+Delete in the middle, at the end, over a selection and in a read-only edit, a GB text with a full-width comma and an ideographic space, and a password edit whose text contains blanks. Plain arrows and plain Delete deserve a check beside them, since they share the same cases.

@@ -130,6 +130,56 @@
 // ---- TCustomEdit
 
 namespace {
+// How a character counts when the caret moves by words: a word is a run of one kind, and blanks
+// separate words without being one.
+enum class CharKind { Blank, Punctuation, Word };
+
+CharKind KindOf(const std::string& c, int codePage) {
+    unsigned u = static_cast<unsigned char>(c[0]);
+    if (c.size() > 1) {
+        const std::u16string wide = text::ToUtf16(c, codePage);
+        if (wide.size() != 1) return CharKind::Word;
+        u = wide[0];
+    } else if (u >= 0x80) {
+        return CharKind::Word;
+    }
+    // The full-width forms follow the same rule as the ASCII characters they stand for.
+    if (u >= 0xFF01 && u <= 0xFF5E) u -= 0xFEE0;
+    // 0x3000 is the ideographic space.
+    if (u <= 32 || u == 0x3000) return CharKind::Blank;
+    if (u < 0x80) {
+        const bool word = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    // Dashes, quotation marks and dots, then the Chinese stops, then the Chinese brackets.
+    const bool mark = (u >= 0x2010 && u <= 0x2027) || (u >= 0x3001 && u <= 0x3003) || (u >= 0x3008 && u <= 0x3011);
+    return mark ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The start of the word before position "at": blanks are passed first, then one run.
+int WordLeft(const std::vector<std::string>& chars, int codePage, int at) {
+    at = std::clamp(at, 0, static_cast<int>(chars.size()));
+    const auto kind = [&](int i) { return KindOf(chars[static_cast<size_t>(i)], codePage); };
+    while (at > 0 && kind(at - 1) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind run = kind(at - 1);
+    while (at > 0 && kind(at - 1) == run) --at;
+    return at;
+}
+
+// The start of the word after position "at", or the end of the text: the rest of the present run
+// is passed first, then the blanks behind it. In "red apple, pie" the stops are 4, 9, 11 and 14.
+int WordRight(const std::vector<std::string>& chars, int codePage, int at) {
+    const int n = static_cast<int>(chars.size());
+    at = std::clamp(at, 0, n);
+    if (at == n) return n;
+    const auto kind = [&](int i) { return KindOf(chars[static_cast<size_t>(i)], codePage); };
+    const CharKind run = kind(at);
+    while (at < n && kind(at) == run) ++at;
+    while (at < n && kind(at) == CharKind::Blank) ++at;
+    return at;
+}
+
 // Joins the characters from "from" up to but not including "to"; a range past the end is cut
 // short.
 std::string Joined(const std::vector<std::string>& chars, size_t from = 0, size_t to = std::string::npos) {
@@ -155,7 +205,8 @@
 // derived edit may override it, and positions then refer to the list it returns.
 std::vector<std::string> TCustomEdit::WindowChars() const { return text::SplitChars(TextCodePage(), text_); }
 
-// Has as many entries as WindowChars, so a caret position means the same in both.
+// Has as many entries as WindowChars, so a caret position means the same in both. The steps by
+// words read this list, so that a password counts as one word and its blanks stay hidden.
 std::vector<std::string> TCustomEdit::DisplayChars() const {
     std::vector<std::string> chars = WindowChars();
     // One password character for each character, however many bytes it takes.
@@ -309,28 +360,37 @@
     SetCaret(to, extend ? anchor_ : to);
 }
 
-// The base sees the key first and may change it. Besides the Ctrl letters, this handles the older
-// keys: Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes, so extend there just means
-// that Shift is down.
+// The base sees the key first and may change it. Ctrl with Left or Right moves by words, and
+// Ctrl+Delete deletes up to the next word. Besides the Ctrl letters, this handles the older keys:
+// Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes, so extend there just means that
+// Shift is down.
 void TCustomEdit::KeyDown(int& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
     const bool extend = (shift & ssShift) != 0, ctrl = (shift & ssCtrl) != 0;
     const int n = static_cast<int>(WindowChars().size());
     switch (key) {
         case VK_LEFT:
-            // Without Shift a selection collapses to its side first.
-            if (!extend && SelLength() > 0) MoveCaret(SelStart(), false);
+            // Without Shift or Ctrl a selection collapses to its side first. A step by words
+            // starts at the caret in any case.
+            if (ctrl) MoveCaret(WordLeft(DisplayChars(), TextCodePage(), caret_), extend);
+            else if (!extend && SelLength() > 0) MoveCaret(SelStart(), false);
             else MoveCaret(caret_ - 1, extend);
             break;
         case VK_RIGHT:
-            if (!extend && SelLength() > 0) MoveCaret(SelStart() + SelLength(), false);
+            if (ctrl) MoveCaret(WordRight(DisplayChars(), TextCodePage(), caret_), extend);
+            else if (!extend && SelLength() > 0) MoveCaret(SelStart() + SelLength(), false);
             else MoveCaret(caret_ + 1, extend);
             break;
         case VK_HOME: MoveCaret(0, extend); break;
         case VK_END: MoveCaret(n, extend); break;
         case VK_DELETE:
             if (extend) CutToClipboard();
-            else if (!readOnly_) DeleteChar(true);
+            else if (!readOnly_) {
+                // Selects up to the next word, and DeleteChar then deletes the selection. At the
+                // end of the text nothing gets selected and nothing is deleted.
+                if (ctrl && SelLength() == 0) SetCaret(WordRight(DisplayChars(), TextCodePage(), caret_), caret_);
+                DeleteChar(true);
+            }
             break;
         case VK_INSERT:
             if (ctrl) CopyToClipboard();
